Make `Canvas::Rectangle`, `Canvas::CopyRect` and `Canvas::Draw` cope with coordinates far outside the target bitmap. Today a span wider than an `int` overflows: a rectangle can lose its outline, and a block copy can paint nothing although it covers the bitmap. A `CopyRect` onto a very large destination also needs memory and time for its full area, even if only a small corner lands on the bitmap. Such calls should paint exactly the part that falls on the bitmap, at a cost bounded by the bitmap's size. Calls with ordinary coordinates must paint the same pixels as now.

The three functions share one weakness: they compute spans and positions in `int` from coordinates that the caller chooses freely. `Pixel` and `SetPixel` are documented to tolerate any position, so a caller can reasonably expect the larger operations to tolerate one too. The arithmetic in front of those checks is what fails.

In `Rectangle`, the guard after `FillRect` tests `right - left < 1 || bottom - top < 1`. For `Rectangle(-2000000000, 0, 2000000000, 10)` the true width is 4000000000, which does not fit an `int`. Signed overflow is undefined behaviour, and on a typical wrapping build the difference becomes -294967296. The guard then returns early, so the rectangle gets its fill but no outline. Comparing the edges directly, as `right <= left || bottom <= top`, asks the same question without subtracting. The example then passes the guard, and its top and bottom rows get the pen colour.

`CopyRect` has the same problem in `dw`, `dh`, `sw` and `sh`. With a destination of `{-2000000000, 0, 2000000000, 1}` and a source of `{0, 0, 2, 1}`, `dw` typically wraps to a negative number and the function returns without painting, although the destination covers the whole first row. Its second problem appears without any overflow. `scratch_` is sized for the full destination, so a copy to `{0, 0, 30000, 30000}` on a 100 by 100 bitmap asks for 900 million pixels, about 3.6 GB, and then visits every one of them twice. Only 10000 of those pixels can land on the bitmap.

Widening the four spans to `long long` cures the first problem, but on its own it would make the second one worse, because the destination that used to wrap would now try to allocate four billion pixels. The copy therefore has to be clipped as well. I work out which offsets into the destination fall on the bitmap, return if there are none, and gather and write just those. `scratch_` can then never need more pixels than the target bitmap has.

Clipping the `dst` rectangle itself before computing `dw` and `dh` looks simpler, but it would change the picture. The scale depends on the full destination size, so a partly hidden stretch would be squeezed into its visible part. I keep the full spans for the scale and clip only the range of offsets. For a destination of `{-2, 0, 2, 1}` and a source of `{0, 0, 2, 1}`, the offsets on a four-pixel-wide bitmap are 2 and 3. Both map to source column 1, since 2 * 2 / 4 and 3 * 2 / 4 are both 1 in integer division. The present code puts the same column into target pixels 0 and 1.

The scaling product needs care too. An offset and a source span can each come close to 2 to the power 32, so their product can exceed a signed 64-bit value while still fitting an unsigned one. I do that multiplication and division in `unsigned long long`. The quotient is always smaller than the source span, so adding it to the source origin gives a coordinate inside the source rectangle, which fits an `int` again. In the four-billion-wide example, offset 2000000000 gives 2000000000 * 2 / 4000000000, which is 1, so the visible pixels take source column 1.

`Draw` allocates nothing, but it adds `x + c` and `y + r` in `int`. At `x` equal to 2147483647, the second source column already overflows. It also walks the whole source when little or none of it is on the target. The same range calculation fits here, with the source's width and height as the lengths. In this example the upper end of the column range is negative, so the loop body never runs.

Some properties must survive. `CopyRect` still gathers all the pixels it needs before it writes any, because copying within one bitmap is supported and the canvas tests use it. I also keep writing through `SetPixel` rather than through raw rows, so whatever it does to the colour value stays the same. Source positions outside the source bitmap still read as 0 through `Pixel`. `Draw` keeps its row and column order.

The range and scaling calculations go into small local helpers next to the existing ones, because `CopyRect` needs each of them for both axes and `Draw` needs the range again. Both are pure arithmetic and need nothing from the canvas, so the class interface stays as it is.

Tests should pin down the outline of the very wide `Rectangle`, the colours from the very wide `CopyRect`, and a stretch that starts at a negative coordinate, which catches a scale taken from the clipped size. A `Draw` at the largest `int` should leave the bitmap untouched, and a `Draw` at a small negative position should show the right corner of the source. The 30000 by 30000 copy is worth including as well, with its result compared against direct source reads.

@@ -40,6 +40,27 @@
   t = std::min(t, 1.0);
   x0 += t * (x1 - x0);
   y0 += t * (y1 - y0);
+}
+
+// Offsets [First, Last) into a span of pixels; none when First >= Last.
+struct Offsets {
+  long long First, Last;
+};
+
+// The offsets into a span of length pixels beginning at start that fall on
+// [0, size). The end of the span need not fit an int.
+Offsets VisiblePart(long long start, long long length, int size) {
+  return {std::max(0LL, -start), std::min(length, size - start)};
+}
+
+// The source coordinate for offset i of a destination span of dstLength pixels
+// when srcLength pixels from origin on are stretched over it. The product of
+// two spans can take all 64 bits, hence unsigned.
+int SourceAt(int origin, long long i, long long dstLength, long long srcLength) {
+  const unsigned long long step = static_cast<unsigned long long>(i) *
+                                  static_cast<unsigned long long>(srcLength) /
+                                  static_cast<unsigned long long>(dstLength);
+  return static_cast<int>(origin + static_cast<long long>(step));
 }
 
 // Sets count pixels from p to c. wchar_t is a 32-bit unit here, so the C
@@ -139,7 +160,7 @@
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   FillRect({left, top, right, bottom});
-  if (right - left < 1 || bottom - top < 1) return;
+  if (right <= left || bottom <= top) return;
   // The outline in the pen's colour: the two rows, then the two columns.
   const Color keep = PenColor & 0x00FFFFFF;
   const int l = std::max(0, left), r = std::min(bmp_->Width(), right);
@@ -152,27 +173,40 @@
 }
 
 void Canvas::CopyRect(const Rect& dst, const Bitmap& src, const Rect& s) {
-  const int dw = dst.Right - dst.Left, dh = dst.Bottom - dst.Top;
-  const int sw = s.Right - s.Left, sh = s.Bottom - s.Top;
+  const long long dw = static_cast<long long>(dst.Right) - dst.Left;
+  const long long dh = static_cast<long long>(dst.Bottom) - dst.Top;
+  const long long sw = static_cast<long long>(s.Right) - s.Left;
+  const long long sh = static_cast<long long>(s.Bottom) - s.Top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // The scale comes from the whole rectangles, but only the pixels that land
+  // on the bitmap are worked on.
+  const Offsets cols = VisiblePart(dst.Left, dw, bmp_->Width());
+  const Offsets rows = VisiblePart(dst.Top, dh, bmp_->Height());
+  if (cols.First >= cols.Last || rows.First >= rows.Last) return;
   // Gather the source first so that a copy within one bitmap reads the
   // original pixels, then write the destination.
-  scratch_.resize(static_cast<size_t>(dw) * dh);
-  for (int y = 0; y < dh; ++y) {
-    const int sy = s.Top + static_cast<int>(static_cast<long long>(y) * sh / dh);
-    for (int x = 0; x < dw; ++x) {
-      const int sx = s.Left + static_cast<int>(static_cast<long long>(x) * sw / dw);
-      scratch_[static_cast<size_t>(y) * dw + x] = src.Pixel(sx, sy);
-    }
-  }
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x)
-      bmp_->SetPixel(dst.Left + x, dst.Top + y, scratch_[static_cast<size_t>(y) * dw + x]);
+  scratch_.resize(static_cast<size_t>(cols.Last - cols.First) *
+                  static_cast<size_t>(rows.Last - rows.First));
+  size_t next = 0;
+  for (long long y = rows.First; y < rows.Last; ++y) {
+    const int sy = SourceAt(s.Top, y, dh, sh);
+    for (long long x = cols.First; x < cols.Last; ++x)
+      scratch_[next++] = src.Pixel(SourceAt(s.Left, x, dw, sw), sy);
+  }
+  next = 0;
+  for (long long y = rows.First; y < rows.Last; ++y)
+    for (long long x = cols.First; x < cols.Last; ++x)
+      bmp_->SetPixel(static_cast<int>(dst.Left + x), static_cast<int>(dst.Top + y),
+                     scratch_[next++]);
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& src) {
-  for (int r = 0; r < src.Height(); ++r)
-    for (int c = 0; c < src.Width(); ++c) bmp_->SetPixel(x + c, y + r, src.Pixel(c, r));
+  const Offsets cols = VisiblePart(x, src.Width(), bmp_->Width());
+  const Offsets rows = VisiblePart(y, src.Height(), bmp_->Height());
+  for (long long r = rows.First; r < rows.Last; ++r)
+    for (long long c = cols.First; c < cols.Last; ++c)
+      bmp_->SetPixel(static_cast<int>(x + c), static_cast<int>(y + r),
+                     src.Pixel(static_cast<int>(c), static_cast<int>(r)));
 }
 
 }  // namespace zorvane
